The popup menu tests for Windows show that a menu survives the placing of its drop shadow, but not that it still takes a click afterwards. The only click they make is on a menu with a single item, so choosing the wrong item would go unnoticed. We want a case where the shadow is placed first, and then a click on the second of two items chooses that item. A test that ends early can also leave its menu open, with a result still to deliver to a finished test. However a test ends, its menu should be closed and answered first.

The first test opens a menu, nudges the shadow windows and checks that one menu is still open and `chosen` is still -1. That proves the menu was not dismissed, but it does not prove the menu still works. A menu that stays on screen and ignores the mouse would satisfy those two checks, and moving the owner window would still close it. What a user needs after the shadow is placed is that the click on an item counts, so I want that pinned down directly.

The second test does click, but its menu holds only "Start at login", and the click goes to the middle of the client area. With one item, any click that is taken gives 1, whatever the pointer was over. A menu that picked its first item regardless of position would pass. Two items and a click on the second one tell these behaviours apart, because the expected result is then 2.

While reading the two bodies I also see a lifetime problem. Each test keeps `chosen` as a local and hands `showMenuAsync` a lambda that captures it by reference. Several exits come after the menu is shown: the `ASSERT_TRUE` that waits for the shadow, the `ASSERT_NE` checks on the shown component, and the `GTEST_SKIP` for a slow machine. On any of these the function returns while the menu may still be open or its answer still pending. The callback would then write through a dangling reference when a later test runs the message loop.

The closing lines of the second test know about part of this, since they dismiss all menus and say that a menu left open would outlive the window. They are only reached when nothing returned earlier, and the first test has no such lines. Copying them before every exit is not possible, because the assertion macros return by themselves. The cleanup has to run on every path out, which in C++ means a destructor.

`Owner` is the natural place for it. It already represents the window the menu belongs to, and both tests construct one before they open a menu. If it also holds the result and shows the menu, the callback can capture the `Owner`, and the destructor can wait for the answer while `chosen` and `component` are both still alive. A gtest fixture with a `TearDown` would work too, but it would mean changing how each test is declared for no extra benefit here.

The destructor must not simply wait until no modal component is counted. The callback is probably delivered asynchronously after the menu leaves its modal state, so the count can reach zero while the answer is still pending, and that is the dangling case again. Waiting for `chosen` to leave -1 is the stricter condition. Dismissing a menu answers with 0, the same value the first test expects when the window is moved, so the wait ends whether the menu was clicked or dismissed.

There is one path where no answer will ever come: the foreground assertion fails before any menu is shown. For that I keep a `menuShown` flag, and the destructor's condition holds at once while the flag is false. If a shown menu really cannot be closed, the wait runs out after the default 3000 ms of `runUntil` and the `EXPECT_TRUE` fails the test. That is a new way for a test to fail, and a deserved one.

Take the slow-machine path as an example. Suppose the click takes 300 ms and the menu has not answered, so `chosen` is -1. Under the present lines, `GTEST_SKIP` returns at once and the lambda refers to a dead local. Under the new lines the same skip is reported, but `Owner` is destroyed on the way out: it dismisses the menu, the callback stores 0 in `owner.chosen`, and only then does the window go. If the click was taken and its answer was merely pending, the stored value is 1, and the wait ends just the same.

The click needs a position that depends on the item. I move the message sequence into `clickItem`, which takes the window, the item's number counted from 1 and the number of items, and aims at the middle of that item's equal share of the height. For a client area 48 pixels high and a menu of one item, the present code uses 48 / 2 = 24, and the helper gives 48 * 1 / 2 = 24, so the quick click lands where it does today. With two items, the old formula would still give 24, right on the boundary between them, while the helper gives 36 for the second.

Equal shares are an approximation, because the menu probably has a small border above and below its items. That border only shifts the item edges by a few pixels, and the aim is at the middle of each share, so plain items of equal height are hit safely. Separators or section headers would break the assumption, but the menus here have none. I prefer this to asking the framework for its item components, which would tie the test to the menu's internals.

The new case follows the order the problem arises in. It parks the pointer away from the menu, shows two items, waits for the shadow windows, nudges each one and runs the loop for 500 ms. It then looks the menu up again as the modal component, so a menu that closed in the meantime fails on `ASSERT_NE` before any click is sent. After clicking item 2 of 2 it expects the result 2 and no open menu. It needs no quarter-second skip, since this click is meant to come late.

The existing checks keep their meaning and read `owner.chosen` where they read the local. In the quick click test, the explicit dismissal before the final check on `openMenus()` is no longer needed for cleanup. Without it that check becomes sharper: it now says that choosing the item closes the menu, where before the dismissal would have closed it anyway. The clock in that test still starts just before the menu is shown, so the 250 ms limit measures the same stretch as now.

@@ -29,7 +29,30 @@
         component.setVisible(true);
         component.toFront(true);
     }
+
+    // However the test ends, its menu closes and answers before the window
+    // and the result go.
+    ~Owner()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE(testsupport::runUntil([this] { return !menuShown || chosen != -1; }));
+    }
+
+    // Shows a menu of these items, numbered from 1.
+    void showMenu(const std::vector<juce::String>& items)
+    {
+        juce::PopupMenu menu;
+        int number = 0;
+        for (const auto& item : items)
+            menu.addItem(++number, item);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&component),
+                           [this](int result) { chosen = result; });
+        menuShown = true;
+    }
+
     juce::Component component;
+    bool menuShown = false;
+    int chosen = -1; // -1 until the menu answers, 0 when it closes unused
 };
 
 int openMenus()
@@ -60,6 +83,21 @@
     SetWindowPos(window, nullptr, bounds.left + dx, bounds.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The pointer over an item, counted from 1, pressed and let go there, as
+// the system hands a click to the menu's window.
+void clickItem(HWND window, int number, int count)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT item{client.right / 2, client.bottom * (2 * number - 1) / (2 * count)};
+    const auto at = MAKELPARAM(item.x, item.y);
+    ClientToScreen(window, &item);
+    SetCursorPos(item.x, item.y);
+    SendMessageW(window, WM_MOUSEMOVE, 0, at);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
 } // namespace
 
 TEST(PopupMenuOnWindows, StaysOpenWhileTheSystemPlacesItsShadowAndClosesWhenItsWindowMoves)
@@ -71,21 +109,17 @@
     // A menu of a program in the background closes itself.
     ASSERT_TRUE(testsupport::runUntil([] { return juce::Process::isForegroundProcess(); }, 10000));
 
-    int chosen = -1;
-    juce::PopupMenu menu;
-    menu.addItem(1, "Start at login");
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&owner.component),
-                       [&](int result) { chosen = result; });
+    owner.showMenu({"Start at login"});
     ASSERT_TRUE(testsupport::runUntil([] { return openMenus() > 0 && !shadowWindows().empty(); }, 5000));
 
     for (auto* shadow : shadowWindows())
         nudge(shadow, 1);
     testsupport::runFor(500);
     EXPECT_EQ(openMenus(), 1) << "the menu closed when the system placed its shadow";
-    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(owner.chosen, -1);
 
     nudge(static_cast<HWND>(owner.component.getWindowHandle()), 10);
-    EXPECT_TRUE(testsupport::runUntil([&] { return chosen == 0; }, 5000))
+    EXPECT_TRUE(testsupport::runUntil([&] { return owner.chosen == 0; }, 5000))
         << "the menu stayed open when its window was moved";
     EXPECT_EQ(openMenus(), 0);
 }
@@ -95,35 +129,44 @@
     Owner owner;
     ASSERT_TRUE(testsupport::runUntil([] { return juce::Process::isForegroundProcess(); }, 10000));
 
-    int chosen = -1;
-    juce::PopupMenu menu;
-    menu.addItem(1, "Start at login");
     const auto opened = juce::Time::getMillisecondCounter();
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&owner.component),
-                       [&](int result) { chosen = result; });
+    owner.showMenu({"Start at login"});
     auto* const shown = juce::ModalComponentManager::getInstance()->getModalComponent(0);
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->getPeer(), nullptr);
     auto* const window = static_cast<HWND>(shown->getPeer()->getNativeHandle());
 
-    // The pointer over the item, pressed and let go there, as the system
-    // hands a click to the menu's window.
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT item{client.right / 2, client.bottom / 2};
-    const auto at = MAKELPARAM(item.x, item.y);
-    ClientToScreen(window, &item);
-    SetCursorPos(item.x, item.y);
-    SendMessageW(window, WM_MOUSEMOVE, 0, at);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(window, WM_LBUTTONUP, 0, at);
+    clickItem(window, 1, 1);
     if (juce::Time::getMillisecondCounter() - opened >= 250)
         GTEST_SKIP() << "the machine took a quarter second to click: no quick click to try";
 
-    EXPECT_TRUE(testsupport::runUntil([&] { return chosen != -1; }, 3000))
+    EXPECT_TRUE(testsupport::runUntil([&] { return owner.chosen != -1; }, 3000))
         << "the click made as the menu appeared was not taken";
-    EXPECT_EQ(chosen, 1);
-    // A menu left open would outlive the test's window.
-    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_EQ(owner.chosen, 1);
     EXPECT_TRUE(testsupport::runUntil([] { return openMenus() == 0; }));
 }
+
+TEST(PopupMenuOnWindows, AClickAfterItsShadowIsPlacedChoosesTheItemUnderThePointer)
+{
+    // The pointer away from the menu until the click.
+    SetCursorPos(1200, 780);
+
+    Owner owner;
+    ASSERT_TRUE(testsupport::runUntil([] { return juce::Process::isForegroundProcess(); }, 10000));
+
+    owner.showMenu({"Start at login", "About"});
+    ASSERT_TRUE(testsupport::runUntil([] { return openMenus() > 0 && !shadowWindows().empty(); }, 5000));
+    for (auto* shadow : shadowWindows())
+        nudge(shadow, 1);
+    testsupport::runFor(500);
+
+    auto* const shown = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->getPeer(), nullptr);
+    clickItem(static_cast<HWND>(shown->getPeer()->getNativeHandle()), 2, 2);
+
+    EXPECT_TRUE(testsupport::runUntil([&] { return owner.chosen != -1; }, 3000))
+        << "the click was not taken once the shadow had been placed";
+    EXPECT_EQ(owner.chosen, 2);
+    EXPECT_EQ(openMenus(), 0);
+}
